Stored definitions can hold persistent fields of type TStringField, TIntegerField and TLargeintField. The data layer's other number and date fields have no entry in the property system. A form with a TFloatField or TDateField therefore cannot be read back or written by its published properties, and those properties cannot be reached by name.

Make TSmallintField, TWordField, TAutoIncField, TFloatField, TCurrencyField, TBCDField, TDateTimeField, TDateField and TTimeField usable in the same way, including bounds, currency flag, precision, display format and edit mask where the class has them. The size of a TBCDField must always be written. Classes that are already registered must behave as before.

The property system only knows a class once RegisterClass has been called for it. That call creates the entry, attaches a function that constructs the component for an owner, and returns the builder that collects the properties. Here TStringField, TIntegerField and TLargeintField go through it, but their siblings in NumericFields.h do not. Nine classes are affected: three integer variants, three classes for fractional numbers and three for dates and times.

The gap matters in two ways. A stored definition that names TFloatField finds no entry, so there is nothing to create the field from and no property to assign. Access by name has the same problem, because TPropertyRegistry::ClassOf looks for the object's exact class and does not settle for a registered ancestor. A TSmallintField therefore gains nothing from TIntegerField being registered, even though it inherits MaxValue and MinValue from it in C++.

I considered making the lookup fall back to the nearest registered ancestor, but that belongs to the property system and would only solve half the problem. A TFloatField treated as a TNumericField would still lack its own bounds and Precision, and a definition would still have no way to create the right class. Explicit entries match how this code already describes its classes, and they leave lookup rules alone.

The integer variants are the simple case. TSmallintField, TWordField and TAutoIncField declare no published accessors of their own, so each one only needs a name, the parent TIntegerField and the constructor that RegisterClass picks up. Their bounds come from the MaxValue and MinValue entries of TIntegerField, because property lookup walks the parents. Registering the bounds again would create duplicate descriptions with nothing different in them. TLargeintField does repeat them, but it has a reason: it publishes them as Int64.

The date classes follow the same pattern one level up. TDateTimeField derives from TField, not from TNumericField, so its parent name has to be TField. It owns DisplayFormat and EditMask, both strings whose builder default is the empty string. TDateField and TTimeField differ from it in default width and formatting, neither of which is published, so they register with TDateTimeField as parent and add nothing. The order matters here, since a class named as a parent must already be registered.

TFloatField and TBCDField need more thought. Both have Currency, MaxValue, MinValue and Precision with matching accessor names, but each class declares them itself and their shared base does not. Member pointers taken from one class cannot serve the other. A small template parameterised on the field class keeps the four names and kinds in one place and takes the declared precision as an argument. Two full chains would also work, but they could drift apart, for example if one bound were registered as Integer and silently lost its fraction.

The bounds have to use the builder's Float call, because the accessors return and take double. The declared precision is 15 for TFloatField and 0 for TBCDField, matching the initial values of their members. If a constructor starts from something else, a definition is still safe when the writer supplies a fresh object: TPropertyInfo::Stored then keeps a value that equals the declared default but differs from what a new object starts with. The same rule covers TCurrencyField, which probably starts with Currency set to true while the inherited entry declares false. I still want to check that the writer passes that fresh object.

TBCDField also needs Size, which it inherits from TField in C++ but which TField's own entry probably does not publish, since TStringField registers it separately. I cannot derive its starting value from the class declaration, because the constructor sets it. Declaring a guessed default risks leaving out a value that matters, so I pass std::nullopt, and the size is then always written. A definition that omits Size leaves the constructor's value in place. The cost is one extra line for each stored TBCDField.

That last choice affects the opening comment, which says every property comes with either a value or a store rule. Size on TBCDField would have neither, so the comment has to explain what std::nullopt without a rule means. I also include data/NumericFields.h directly, since the registrations now depend on most of the classes it declares and should not rely on another header bringing it in.

Take a TFloatField with MaxValue 99.5, MinValue 0 and Precision 15. Today the class has no entry from this code, so reading MaxValue by name raises EPropertyError and a definition cannot create the field. With the entry in place, MaxValue reads as 99.5 and is stored because it differs from 0, while MinValue and Precision equal their declared defaults and are normally left out. Likewise, a TSmallintField with MaxValue 100 goes from having no entry to resolving MaxValue through TIntegerField and giving 100.

Existing registrations keep their names, parents, accessors and defaults, because the new calls sit between them and only use them as parents. One thing to confirm is that no other module registers one of these nine classes already. TPropertyRegistry::Add would return the existing entry, and the builder would then append the properties a second time. Repeated calls to RegisterDataClasses are no concern, since its header promises that calling it again is safe.

A test should call RegisterDataClasses, look up each of the nine names and check that its Create function yields an object of that class. It should set a fractional bound such as 99.5 on both TFloatField and TBCDField by name and read it back unchanged, and check that the entry's Kind is Float, which would catch a bound registered with the wrong kind. It should also reach MaxValue on a TWordField and EditMask on a TTimeField, since both depend on the parent name. Finally, it should check that Stored returns true for Size on a newly created TBCDField, and that Precision on TFloatField declares 15.

@@ -1,16 +1,18 @@
 /*
  * Describes the stored properties of the data-access classes to the property system. For each
  * class it gives the class name, the class it derives from, its properties with getter, setter and
- * either a value or a store rule, and its events. The name arrays give the text of each enum or
- * set value. RegisterAll makes the calls in an order where each class named as a parent has
- * already been registered, starting with the framework classes. RegisterDataClasses guards it so
- * that it runs once per process.
+ * either a value or a store rule, and its events. A property that takes std::nullopt in place of a
+ * value and has no store rule is always stored. The name arrays give the text of each enum or set
+ * value. RegisterAll makes the calls in an order where each class named as a parent has already
+ * been registered, starting with the framework classes. RegisterDataClasses guards it so that it
+ * runs once per process.
  */
 #include "data/DBRegistration.h"
 
 #include "core/Properties.h"
 #include "data/DB.h"
 #include "data/DBTables.h"
+#include "data/NumericFields.h"
 
 #include <mutex>
 
@@ -29,6 +31,20 @@
 constexpr std::string_view kUpdateModeNames[] = {"upWhereAll", "upWhereChanged", "upWhereKeyOnly"};
 // In the order of TProviderFlag's values.
 constexpr std::string_view kProviderFlagNames[] = {"pfInUpdate", "pfInWhere", "pfInKey", "pfHidden"};
+
+// Registers a field class for numbers with a fraction, either TFloatField or TBCDField. Both have
+// these four properties under the same names, but each declares its own accessors, so they cannot be
+// registered once on TNumericField. The bounds are floating-point numbers, and `precision` is the
+// value given to Precision. Returns the builder, so that a class can add what only it has.
+template <class F>
+TClassBuilder<F> RegisterFractionField(const char* name, long long precision) {
+  TClassBuilder<F> field = RegisterClass<F>(name, "TNumericField");
+  field.Boolean("Currency", &F::Currency, &F::SetCurrency, false)
+      .Float("MaxValue", &F::MaxValue, &F::SetMaxValue)
+      .Float("MinValue", &F::MinValue, &F::SetMinValue)
+      .Integer("Precision", &F::Precision, &F::SetPrecision, precision);
+  return field;
+}
 
 void RegisterAll() {
   // Comes first because TComponent, the parent named by several classes here, is not registered in
@@ -111,6 +127,15 @@
       .Integer("Size", &TStringField::Size, &TStringField::SetSize, 20)
       .Boolean("Transliterate", &TStringField::Transliterate, &TStringField::SetTransliterate, true);
 
+  // Derives from TField, not from TNumericField, so it registers a DisplayFormat of its own.
+  RegisterClass<TDateTimeField>("TDateTimeField", "TField")
+      .String("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat)
+      .String("EditMask", &TDateTimeField::EditMask, &TDateTimeField::SetEditMask);
+
+  // These two add no properties; DisplayFormat and EditMask are found through the parent.
+  RegisterClass<TDateField>("TDateField", "TDateTimeField");
+  RegisterClass<TTimeField>("TTimeField", "TDateTimeField");
+
   // Registers Alignment again with TField's accessors, but with taRightJustify where TField has
   // taLeftJustify.
   RegisterClass<TNumericField>("TNumericField", "TField")
@@ -122,10 +147,27 @@
       .Integer("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue)
       .Integer("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue);
 
+  // These three add no properties; their bounds are the ones of TIntegerField. Each still needs its
+  // own entry, because an object is looked up by its exact class and a definition creates it by
+  // name.
+  RegisterClass<TSmallintField>("TSmallintField", "TIntegerField");
+  RegisterClass<TWordField>("TWordField", "TIntegerField");
+  RegisterClass<TAutoIncField>("TAutoIncField", "TIntegerField");
+
   // Its bounds are 64-bit numbers.
   RegisterClass<TLargeintField>("TLargeintField", "TIntegerField")
       .Int64("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue)
       .Int64("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue);
+
+  RegisterFractionField<TFloatField>("TFloatField", 15);
+
+  // Adds no properties; Currency and the others are found through TFloatField.
+  RegisterClass<TCurrencyField>("TCurrencyField", "TFloatField");
+
+  // Size takes std::nullopt and has no StoredWhen rule, so it is always stored. A definition without
+  // it leaves the size that the constructor chose.
+  RegisterFractionField<TBCDField>("TBCDField", 0)
+      .Integer("Size", &TBCDField::Size, &TBCDField::SetSize, std::nullopt);
 
   RegisterClass<TSession>("TSession", "TComponent")
       .Boolean("Active", &TSession::Active, &TSession::SetActive, false)
